The Windows-1251 conversion code writes down the same rules several times. The linear letter range appears once for each direction, the UTF-8 length limits are spelled out separately for writing and for reading, and the strict and lossy `fromUtf8` repeat the same decode-and-map sequence. A correction to one copy can easily miss its counterpart, and the two directions would then disagree. Please simplify the file so that these rules are each stated in one place. Results must stay exactly as they are, including what is rejected and how many `?` characters the lossy variant produces.

The file converts in two directions, and each direction carries its own copy of knowledge that both need. The conversions are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the copies together: if somebody changes a bound on one side, the other side still compiles and silently disagrees.

The first copy is the byte mapping. According to the header comment, ASCII maps to itself, 0xC0..0xFF map linearly, and the 64 bytes between go through `kHigh`. `codePoint` implements that going out. `toByte` then repeats it inverted: it tests for U+0410..U+044F, computes `0xC0 + (cp - 0x0410)`, and loops over `kHigh` adding 0x80 to the index. The range end 0x044F is one more number that has to agree with the other side.

The second copy is the shape of UTF-8. `appendUtf8` chooses between one, two and three bytes with the limits 0x80 and 0x800, and it has a hand-written branch for each length. `decode` recognises the lead byte through a chain of masks and markers, then looks up a local `kMin` array holding 0, 0x80, 0x800 and 0x10000. The limits and lead markers are therefore spread over three spots, although together they describe just four sequence forms.

The third copy is the loop body of the two `fromUtf8` functions. Both call `decode`, then `toByte`, and then act on a negative result. They differ only in the reaction to failure: the strict one returns false, while the lossy one writes `?`. The lossy one also has to step over a byte itself when `decode` fails, because `decode` moves `i` only on success.

For the mapping, I let `toByte` search `codePoint` itself. ASCII keeps its direct return, and for the rest I try the bytes 0x80 to 0xFF and return the one whose code point equals `cp`. This gives the same answers provided that no two bytes share a code point, and the interface already promises as much, since every byte value is said to survive a round trip. With no shared code points, the order of the search cannot matter.

The alternative is to name 0xC0 and 0x0410 as constants and keep both range tests. That removes the bare numbers but still leaves two descriptions of the mapping, one the inverse of the other. The price of the search is speed: a Cyrillic letter that took three comparisons now takes up to 128 calls of a tiny function. The texts here are probably short, namely parameter names, notes and typed values, so I accept that cost. If a large file ever made it matter, a reverse table built from `codePoint` would still keep the mapping in one place.

For UTF-8, I put the four forms into one table, `kForms`, indexed by the number of continuation bytes. Each entry holds the mask, the marker and the smallest code point that the form may carry. `decode` looks for the first entry whose marker matches the lead byte, takes the payload bits with the inverted mask, and uses the same entry's minimum to reject overlong forms. `appendUtf8` walks the minimums to find the shortest form that fits, then writes the lead byte and the continuation bytes in a loop. I make all three fields `std::uint32_t`, so that inverting the mask stays in unsigned arithmetic.

For the two loops, I add a small helper, `nextByte`, which returns the Windows-1251 byte or -1 and always moves `i` forward. When the sequence decodes, `i` ends up past it whether or not a byte exists for the character; when it does not, `i` moves by one. The strict function returns at the first -1, so the extra step is harmless there. I prefer this to implementing the strict variant through the lossy one, because a genuine `?` in the input would then look the same as a replacement.

The byte 0xC0 makes a good check of the ordinary path. Today `appendUtf8` receives U+0410, takes the branch below 0x800 and writes 0xD0 0x90. With the table, 0x0410 is at least 0x80 but below 0x800, so one continuation byte is chosen; the marker 0xC0 combined with 0x10 gives 0xD0, and the low six bits give 0x90. In the other direction, 0xD0 masked with 0xE0 is 0xC0 both now and afterwards, the payload is 0x10, and the code point is 0x0410 again. The present `toByte` computes 0xC0 from the range, and the new one finds 0xC0 by search.

The failure path needs more care, because the number of `?` characters is part of the result. Take the letter A followed by 0xC0 0x80. The pair is an overlong zero, so `decode` refuses it and the lossy function writes one `?` and moves by one byte. The lone 0x80 matches no lead form and costs a second `?`, so the result is `A??`. Under the new lines `nextByte` returns -1 twice, moving one byte each time, and the result is the same. The strict function returns false in both versions. By contrast, a well-formed character without a Windows-1251 byte, such as U+4E2D in its three-byte form, costs a single `?` before and after, because `decode` has already moved `i` past all three bytes.

The remaining checks in `decode` stay as they are: the test for a sequence cut off by the end of the string, the test of each continuation byte, the upper limit 0x10FFFF and the surrogate range. Lead bytes from 0x80 to 0xBF and from 0xF8 up match none of the four entries, just as they fall through the present chain to `return false`. One theoretical difference is that `appendUtf8` could now write four bytes for a value of 0x10000 or more, which the old branches could not encode properly. Its present comment says that `codePoint` never yields a value above 0xFFFF, so no output changes.

Some comments have to follow the code. The header comment says that `toByte` searches `kHigh` in reverse, which becomes too narrow, so it should describe the search over the whole mapping and mention the shared table and helper. The comment on `toByte` speaks of two ranges and `kHigh`, and it should simply say that -1 means no byte stands for the code point. The note about one `?` per skipped byte remains true and belongs in the lossy loop, where the character is written. Both signatures of `fromUtf8` stay the same, so the parameter editor that uses the strict form as an input validator, and the places that convert fixed texts, need no change.

A test should pin the properties that this restructuring relies on. The most valuable one sends all 256 byte values through `toUtf8` and back through both variants and expects the same bytes, since it would expose any duplicate code point in the mapping. Next to it I would want the overlong pair, a truncated sequence, a stray continuation byte and an unrepresentable character, each with the strict result and the exact lossy string. The existing tests already expect the overlong pair to be rejected, and that expectation must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 by way of Unicode code points: codePoint and
- * appendUtf8 go one way, decode and toByte the other. ASCII maps to itself, 0xC0..0xFF map
- * linearly, and the 64 bytes between go through kHigh, which toByte searches in reverse.
+ * appendUtf8 go one way, decode and toByte, joined in nextByte, the other. ASCII maps to itself,
+ * 0xC0..0xFF map linearly, and the 64 bytes between go through kHigh. toByte searches codePoint in
+ * reverse, and kForms describes the UTF-8 sequences for both directions.
  */
 #include "Cp1251.h"
 
@@ -30,42 +31,53 @@
     return kHigh[b - 0x80];
 }
 
-// Three bytes at most are needed, since codePoint never yields a value above 0xFFFF. Example: byte
-// 0xC0 gives U+0410, written as 0xD0 0x90.
+// One form of UTF-8 sequence: the lead byte holds marker in the bits of mask and payload in the
+// others; min is the lowest code point that may be written in this form.
+struct Form {
+    std::uint32_t mask;
+    std::uint32_t marker;
+    std::uint32_t min;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+const Form kForms[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Writes cp in the shortest form that holds it. Example: byte 0xC0 gives U+0410, written as
+// 0xD0 0x90.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    int extra = 0;
+    while (extra < 3 && cp >= kForms[extra + 1].min)
+        ++extra;
+    out += static_cast<char>(kForms[extra].marker | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
-// Returns -1 for a code point that is in neither range and not in kHigh.
+// The inverse of codePoint, found by search. Returns -1 for a code point that no byte stands for.
 int toByte(std::uint32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<int>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp)
-            return 0x80 + i;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (codePoint(static_cast<unsigned char>(b)) == cp)
+            return b;
     return -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
 bool decode(const std::string& s, size_t& i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra;
-    if (b0 < 0x80) { cp = b0; extra = 0; }
-    else if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; extra = 1; }
-    else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; extra = 2; }
-    else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; extra = 3; }
-    else return false;
+    int extra = 0;
+    while (extra < 4 && (b0 & kForms[extra].mask) != kForms[extra].marker)
+        ++extra;
+    if (extra == 4)
+        return false;
+    const Form& form = kForms[extra];
+    cp = b0 & ~form.mask;
     // Rejects a sequence cut off by the end of s. With extra 0 the test cannot fire, since i is
     // inside s.
     if (i + static_cast<size_t>(extra) >= s.size())
@@ -76,13 +88,22 @@
             return false;
         cp = (cp << 6) | (b & 0x3F);
     }
-    static const std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (0xC0 0x80 giving 0, for one), values past U+10FFFF and surrogates. i
     // moves only on success.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     i += static_cast<size_t>(extra) + 1;
     return true;
+}
+
+// Converts the character at s[i] and moves i past it. Returns -1 if no byte stands for it, and also
+// on malformed input, where i moves by a single byte.
+int nextByte(const std::string& s, size_t& i) {
+    std::uint32_t cp = 0;
+    if (decode(s, i, cp))
+        return toByte(cp);
+    ++i;
+    return -1;
 }
 
 } // namespace
@@ -101,10 +122,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        if (!decode(utf8, i, cp))
-            return false;
-        const int b = toByte(cp);
+        const int b = nextByte(utf8, i);
         if (b < 0)
             return false;
         out += static_cast<char>(b);
@@ -116,14 +134,8 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        std::uint32_t cp = 0;
         // A bad sequence costs one '?' per byte skipped, and decoding resumes at the next byte.
-        if (!decode(utf8, i, cp)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const int b = toByte(cp);
+        const int b = nextByte(utf8, i);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
